When the loader reads column runs, panes, selections and the default row height of a package sheet, it quietly replaces some attribute values that it cannot take as written. Examples are a negative pane split, a column style out of range, an outline level above 7, an unknown pane name and a column run reaching past the last column. A program that listens to the trace cannot tell that the sheet differs from its file. Report each of these replacements to the trace, with the element, the text as written and what it was read as. The loaded sheet must stay the same.

The sheet loader is deliberately tolerant in several places. In `ReadPane` a negative `xSplit` or `ySplit` becomes 0 through `std::max`. In `ReadCols` a `style` outside 0 to 0xFFFF becomes 0, `outlineLevel` is masked with 7, and `min` and `max` are brought back to the sheet's columns. In `ReadSelection` the `activeCellId` is clamped to 0 to 65535. In `ReadSheetFormatPr` a negative `defaultRowHeight` gives way to the height of the default font. All of this is sensible, but none of it leaves a sign that it happened.

The silence matters because these values are probably written back in their replaced form when the workbook is saved. Someone who converts a file and finds a flat column outline, or a column without its formatting, has no way to connect that to a value in the source. Sizes that are too large already raise through `RaiseSheetSizePast`, so the gap is only in the values the loader decides to live with.

The outcome should be a report and nothing more. Raising instead would refuse files that load today, and the comment in `ReadPane` says outright that some programs write `ySplit="-1"`. Changing the replacement values is not wanted either. I therefore leave every computed result as it is and only tell the trace when the value used differs from the value written.

The trace already has a type that fits, `TFileValueMended`, which takes a message and the original text and goes out through `ReportAndFree`. `TraceHandlerActive` says whether anybody listens. One small function in the anonymous namespace, `ReportAttributeMended`, builds the message from the attribute name, its text, the raw element name and the part name, followed by the outcome. It returns at once without a listener, so an ordinary load pays only for a few comparisons.

I name the part rather than the sheet. `ReadCols`, `ReadPane` and `ReadSelection` receive the `TSheet` but no sheet index, and their signatures are declared in a header that I do not want to touch for this. The reader knows its current part, and a part name is enough to find the XML. `CurrentPart` may be null for a reader over bare XML, so the message then simply omits the part. The attribute text and the element name pass through `TextForMessage`, because they come from the file, while the report's value argument carries the text unaltered.

The report has to be made while the reader still stands on the element, so each call comes before `SkipElement`. There is also a lifetime to respect: the view from `GetAttributeUtf8` is valid only until the next attribute read. In the pane code I finish every comparison on such a view before calling the report, which reads the attribute again as UTF-16.

Pane names need a little more than a comparison of numbers. `PaneFromText` answers 3 both for `topLeft` and for anything it does not know, and an absent attribute legitimately means `topLeft` too. A wrapper, `ReadPaneAttribute`, reports only when the answer is 3 and the text is neither empty nor `topLeft`. `ReadPane` uses it for `activePane` and `ReadSelection` for `pane`. The `state` attribute has the same weakness: anything but `frozen` and `frozenSplit` sets no option, so I report a non-empty text that is not `split` either.

Take `<pane xSplit="2" ySplit="-1" topLeftCell="C1" activePane="topRight" state="frozen"/>`. Today `X` is 2, `Y` is 0 and `ActivePane` is 1, with no word about the split. Afterwards these three values are identical, and a listener receives "The ySplit '-1' of <pane>", then the part name, then "was read as no split." With `ySplit="0"` or no `ySplit` there is no report, because the test is strictly `y < 0`.

For columns, take `<col min="3" max="4" width="12" style="70000" outlineLevel="9"/>`. The style is stored as 0 because 70000 exceeds 0xFFFF, and the level is stored as 1 because 9 & 7 is 1. Both results stay, and there are now two reports, "was read as 0" for `style` and "was read as 1" for `outlineLevel`. I pull the level into a local so that the masked value and the reported value come from the same read.

The bounds of a run need some care. A `max` equal to `TCellList::MaxCol + 1` is the last column counted from one and is perfectly valid, so only a larger one is reported, as read as that column. If `min` itself is larger, the existing arithmetic gives a `from` beyond `to`, and the comment there says that such a run holds nothing, so I report `min` with that outcome instead. A `col` whose `min` or `max` is absent or not positive is skipped today; it gets a report naming the first of the two that fails.

For the default row height, -1 is also the fallback for an absent attribute, so a negative `height` alone does not prove that the file said anything. I report only when the attribute has text. `height` is still compared with 0 exactly as before, and the maximum is still checked first, so a value that is no number raises before any report is considered.

A test should load one sheet with a trace handler attached and check each case for a single report carrying the original text, together with the unchanged loaded value. A second sheet should hold the valid boundaries: `style` 65535, `outlineLevel` 7, `max` at the last column, `activeCellId` 65535, `activePane="topLeft"`, `state="split"` and no `defaultRowHeight`. It must produce no reports of this kind. The first sheet loaded without a handler should give the same columns, pane and selection.

@@ -77,8 +77,37 @@
   return false;
 }
 
+// Tells the trace of an attribute of the current element that the sheet does not take as written:
+// its text, the element and the part it stands in, and what became of it. To be called before the
+// reader moves on; views of attributes read before do not outlive it.
+void ReportAttributeMended(TOpenXmlReader& reader, std::string_view attribute, std::u16string_view outcome) {
+  if (!TraceHandlerActive()) return;
+  const std::u16string name(attribute.begin(), attribute.end());  // the names are ASCII
+  const std::u16string value = reader.GetAttribute(name);
+  std::u16string message = u"The " + name + u" '" + TextForMessage(value) + u"' of <" +
+                           TextForMessage(reader.RawElementName()) + u">";
+  if (const TPackagePartReader* part = reader.CurrentPart()) {
+    message += u" in ";
+    message += part->PartName();
+  }
+  message += u" ";
+  message += outcome;
+  message += u".";
+  ReportAndFree(std::make_unique<TFileValueMended>(message, value));
+}
+
+std::u16string ReadAsNumber(int64_t value) { return u"was read as " + FloatToStrInvariant(double(value)); }
+
 int32_t PaneFromText(std::string_view text) {
   return text == "bottomRight" ? 0 : text == "topRight" ? 1 : text == "bottomLeft" ? 2 : 3;
+}
+
+// The pane an attribute names: the top left one when it is absent, and (reported) when it is unknown.
+int32_t ReadPaneAttribute(TOpenXmlReader& reader, std::string_view attribute) {
+  const std::string_view text = reader.GetAttributeUtf8(attribute);
+  const int32_t pane = PaneFromText(text);
+  if (pane == 3 && !text.empty() && text != "topLeft") ReportAttributeMended(reader, attribute, u"was read as topLeft");
+  return pane;
 }
 
 // The SHEETEXT record of the sheet, made with an automatic tab colour when it has none.
@@ -307,6 +336,8 @@
   sheet.Columns().SetDefaultColWidth(int32_t(width * 256));
   const double height = reader_.GetDoubleAttribute("defaultRowHeight", -1);
   if (!(height <= MaxRowHeight() / 20.0)) RaiseSheetSizePast(u"default row height", height, MaxRowHeight() / 20.0);
+  if (height < 0 && !reader_.GetAttributeUtf8("defaultRowHeight").empty())
+    ReportAttributeMended(reader_, "defaultRowHeight", u"was read as the default font's row height");
   sheet.SetDefaultRowHeight(height >= 0 ? int32_t(height * 20) : CalcFontRowHeight(globals_.GetCellFormat(0).Font));
   sheet.SetDefaultRowHeightFlags((reader_.GetBoolAttribute("customHeight", false) ? 1 : 0) |
                                  (reader_.GetBoolAttribute("zeroHeight", false) ? 2 : 0) |
@@ -324,18 +355,29 @@
       const double width = std::nearbyint(reader_.GetDoubleAttribute("width", 8.43) * 256);
       if (!(width >= 0 && width <= MaxColumnWidth()))
         RaiseSheetSizePast(u"column width", width / 256, MaxColumnWidth() / 256.0);
+      const int32_t statedLevel = reader_.GetIntAttribute("outlineLevel", 0);
+      const int32_t level = statedLevel & 7;
+      if (level != statedLevel) ReportAttributeMended(reader_, "outlineLevel", ReadAsNumber(level));
       const int32_t options = (reader_.GetBoolAttribute("hidden", false) ? ColInfoOptions::Hidden : 0) |
                               (reader_.GetBoolAttribute("customWidth", false) && hasWidth ? ColInfoOptions::CustomWidth : 0) |
                               (reader_.GetBoolAttribute("bestFit", false) ? ColInfoOptions::BestFit : 0) |
                               (reader_.GetBoolAttribute("phonetic", false) ? ColInfoOptions::Phonetic : 0) |
-                              int32_t((reader_.GetIntAttribute("outlineLevel", 0) & 7) << 8) |
+                              int32_t(level << 8) |
                               (reader_.GetBoolAttribute("collapsed", false) ? ColInfoOptions::Collapsed : 0);
       const int64_t xf = reader_.GetInt64Attribute("style", 0);
+      const bool knownStyle = xf >= 0 && xf <= 0xFFFF;
+      if (!knownStyle) ReportAttributeMended(reader_, "style", ReadAsNumber(0));
       // Runs keep to the sheet's columns; a run beyond them holds nothing.
       const int32_t from = int32_t(std::min<int64_t>(first, TCellList::MaxCol + 2)) - 1;
       const int32_t to = int32_t(std::min<int64_t>(last, TCellList::MaxCol + 1)) - 1;
+      if (first > TCellList::MaxCol + 1)
+        ReportAttributeMended(reader_, "min", u"is past the last column, so its run holds nothing");
+      else if (last > TCellList::MaxCol + 1)
+        ReportAttributeMended(reader_, "max", ReadAsNumber(TCellList::MaxCol + 1));
       sheet.Columns().AddColInfo(
-          std::make_unique<TColInfo>(from, to, int32_t(width), xf >= 0 && xf <= 0xFFFF ? int32_t(xf) : 0, options, true));
+          std::make_unique<TColInfo>(from, to, int32_t(width), knownStyle ? int32_t(xf) : 0, options, true));
+    } else if (reader_.ElementNameUtf8() == "col") {
+      ReportAttributeMended(reader_, first > 0 ? "max" : "min", u"is no column, so its run was left out");
     }
     reader_.SkipElement();
   }
@@ -370,26 +412,31 @@
   // Some programs write ySplit="-1" for a pane without a split there: a negative split is no split.
   pane->X = int32_t(std::max(x, 0.0));
   pane->Y = int32_t(std::max(y, 0.0));
+  if (x < 0) ReportAttributeMended(reader_, "xSplit", u"was read as no split");
+  if (y < 0) ReportAttributeMended(reader_, "ySplit", u"was read as no split");
   const std::string_view topLeft = reader_.GetAttributeUtf8("topLeftCell");
   if (!topLeft.empty()) XlsxCellOfReference(topLeft, pane->TopRow, pane->LeftCol);
-  pane->ActivePane = PaneFromText(reader_.GetAttributeUtf8("activePane"));
+  pane->ActivePane = ReadPaneAttribute(reader_, "activePane");
   const std::string_view state = reader_.GetAttributeUtf8("state");
   TWindow& window = sheet.Window();
   window.EnsureWindow2(false);
   if (state == "frozen") window.Window2->Options |= Window2Options::Frozen | Window2Options::FrozenNoSplit;
   else if (state == "frozenSplit") window.Window2->Options |= Window2Options::Frozen;
+  else if (!state.empty() && state != "split") ReportAttributeMended(reader_, "state", u"was read as split");
   window.Pane = std::move(pane);
   reader_.SkipElement();
 }
 
 void TXlsxRecordLoader::ReadSelection(TSheet& sheet) {
-  const int32_t pane = PaneFromText(reader_.GetAttributeUtf8("pane"));
+  const int32_t pane = ReadPaneAttribute(reader_, "pane");
   std::vector<TXlsCellRange> ranges = reader_.GetRangeListAttribute("sqref", false);
   int32_t row = -1, col = -1;
   const std::string_view active = reader_.GetAttributeUtf8("activeCell");
   if (!active.empty()) XlsxCellOfReference(active, row, col);
-  const int64_t index = reader_.GetInt64Attribute("activeCellId", 0);
-  sheet.Window().Selection.Select(pane, std::move(ranges), int32_t(std::clamp<int64_t>(index, 0, 65535)), col, row);
+  const int64_t statedIndex = reader_.GetInt64Attribute("activeCellId", 0);
+  const int64_t index = std::clamp<int64_t>(statedIndex, 0, 65535);
+  if (index != statedIndex) ReportAttributeMended(reader_, "activeCellId", ReadAsNumber(index));
+  sheet.Window().Selection.Select(pane, std::move(ranges), int32_t(index), col, row);
   reader_.SkipElement();
 }
 
